A state dump records the clock, screen, platform, scene, sounds and stored values, but says nothing about the input the game was reacting to. When a scenario test fails or a bug report arrives, nobody can tell from the dump whether a finger was down, where it was, or whether the mouse button was held. Please add an "input" section to every dump, with or without a scene. It should show the touches and mouse state as components see them in the last frame, and whether the player steers by touch. Existing keys should keep their present form.

dumpState() begins with the clock, the screen size and the platform name, then goes on to the scene if there is one. Between the platform line and the hasScene() test nothing reads engine.input(), so the dump shows the result of a touch without the touch itself. For a scenario test that replays input, or a bug report about a tap that did nothing, that is the first thing I would want to check. An object in an unexpected position can mean wrong game logic, or a finger that never landed where the script meant it to.

The data is already at hand. Engine exposes input() and touchInput(), and Input offers the frame's touches, the mouse position, the button state, the axes and the scroll amount through const accessors. So I can add this without asking any other module for something new. It needs the input header, two small formatting helpers, one function that builds the section, and one assignment in dumpState().

A game could supply this through its extension, because the extension runs last and may add sections. I don't want that, since input belongs to the engine just as the screen and the platform do, and each game would choose its own names for it. The order still matters for compatibility. If a game's extension already assigns a section called "input", its value replaces mine, so that game keeps the section it has now.

The main design question is whether to show the raw device state or the state that components see. I choose the second, because it is what explains their behaviour, and it is also what the public accessors return. It has one consequence worth a comment in the code. When an overlay calls suppressFrame(), touches() is empty and the button, axis and scroll accessors report nothing, while mousePosition() still gives the pointer. A dump of such a frame therefore has an empty touch list and a real pointer position, which is correct but could puzzle someone reading it.

Timing needs the same care. Input only takes pushed events into its frame state in poll(), which runs at the start of a frame. A dump taken after a frame therefore shows what that frame polled, and events pushed since then are not in it. That matches the rest of the dump, whose objects also reflect the frame that has just run, so I only need to state it beside the new key.

For each touch I write the finger id, the phase, the position and the movement since the last frame. TouchPhase has numeric values, but a bare 3 in a bug report sends the reader to the header, so I write lower-case words: "began", "moved", "stationary", "ended" and "canceled". The switch covers all five enumerators and is followed by a fallback return, which keeps compilers from warning about a path without a value. Positions and movements are two-element arrays, in the same manner as "screen". The mouse position comes back as a three-component vector whose z is always 0, so I drop z instead of printing a number with no meaning.

Take a dump after a frame in which finger 0 lands at (120, 90). Under the present lines it goes straight from "platform" to the scene, and no key mentions the finger. Under the new lines, "input" holds a "touches" array with one entry: "finger" is 0, "phase" is "began" and "position" is [120.0, 90.0]. Its "delta" is probably [0.0, 0.0], since a finger that has just landed has no earlier position to measure from.

Now take an engine that has received no input at all. Today that dump looks the same as the previous one as far as input goes. With the new section, "touches" is an empty array, the mouse position is [0.0, 0.0], and "wentDown", "held" and "wentUp" are all false. I write the section even then, and outside the hasScene() branch, so a test can read it without first checking that the key exists.

Keys on the keyboard are the one part I leave out. Input answers keyHeld() and keyWentDown() for a name the caller already knows, and it has no accessor that lists the names that are down. Guessing a fixed set of names here would produce a section that looks complete and is not. The format comment in state_dump.h will also lack the new section until someone extends it, which is a documentation matter and affects no caller.

A test should push a touch, run one frame, dump, and check the finger, phase and position. It should then lift the finger, run another frame and expect "ended". A further case should call suppressFrame() and expect an empty "touches" array with the pointer position intact. The last should dump an engine without a scene and find "input" present, then pass an extension that assigns "input" and check that the extension's value wins.

@@ -1,6 +1,6 @@
 /*
- * Turns the running engine into one JSON value. dumpState() writes the clock, screen and platform,
- * walks the scene from its roots, then adds the playing sounds and the stored values. objectJson()
+ * Turns the running engine into one JSON value. dumpState() writes the clock, screen, platform and
+ * input, walks the scene from its roots, then adds playing sounds and stored values. objectJson()
  * calls itself for the transform children, and fieldJson() picks the JSON form of a field from the
  * type it holds. The caller's extension runs last on the finished value, so it can add sections or
  * replace those already there.
@@ -9,6 +9,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
+#include "engine/input/input.h"
 #include "engine/platform/key_value_store.h"
 
 namespace engine {
@@ -16,6 +17,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Input positions and movements: pixels, x to the right and y up.
+json pixels(Vec2 v) {
+  return json::array({v.x, v.y});
+}
 
 json vec(Vec3 v) {
   return json::array({v.x, v.y, v.z});
@@ -47,6 +53,48 @@
         }
       },
       value);
+}
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+    case TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
+// The input as components see it: when an overlay took the frame's input for itself, there are no
+// touches, buttons or axes here, but the pointer's position still shows.
+json inputJson(const Input& input, bool touchInput) {
+  json j;
+  j["touchInput"] = touchInput;
+  json touches = json::array();
+  for (const Touch& t : input.touches()) {
+    json tj;
+    tj["finger"] = t.fingerId;
+    tj["phase"] = phaseName(t.phase);
+    tj["position"] = pixels(t.position);
+    tj["delta"] = pixels(t.deltaPosition);
+    touches.push_back(std::move(tj));
+  }
+  j["touches"] = std::move(touches);
+  json mouse;
+  mouse["position"] = pixels(Vec2(input.mousePosition()));
+  mouse["wentDown"] = input.mouseWentDown();
+  mouse["held"] = input.mouseHeld();
+  mouse["wentUp"] = input.mouseWentUp();
+  mouse["axes"] = json::array({input.axisMouseX(), input.axisMouseY()});
+  mouse["scroll"] = input.axisScroll();
+  j["mouse"] = std::move(mouse);
+  return j;
 }
 
 json objectJson(GameObject& o) {
@@ -90,6 +138,8 @@
   d["time"] = engine.time().now;
   d["screen"] = json::array({engine.screen().width, engine.screen().height});
   d["platform"] = platformName(engine.platform());
+  // What the last frame polled; events that have arrived since then are not in it.
+  d["input"] = inputJson(engine.input(), engine.touchInput());
   // Without a scene the keys "scene", "buildIndex" and "objects" are absent, not null.
   if (engine.hasScene()) {
     Scene& scene = engine.scene();
